The CMake reply fuzz target promises that a tree it accepts has all its indexes inside its targets, but it tests only linkDependencies and dependencies. A bad index in orderDependencies or in a link item's target goes unnoticed. It also serves the same bytes for every target file, so no input can describe target files that differ. Check those remaining indexes too, and let an input carry separate contents for successive target files, with a file that is read twice giving the same contents. Inputs with at most two separators must keep their meaning; further separators now divide target files.

The comment at the top of the fuzz target states the property it enforces: reading either raises one of three exceptions or gives a tree whose indexes all lie inside its targets. The loop in LLVMFuzzerTestOneInput enforces only part of that. It compares the entries of linkDependencies and dependencies with configuration.targets.size() and aborts when one is too large. CMakeTarget has two more places that hold such indexes, orderDependencies and the optional target of each entry in linkItems, and the loop looks at neither. An out-of-range value there passes as a success.

The second weakness is in the input. The constructor of FuzzReplyFiles splits off two parts and keeps everything after the second \x01 as one last part. Read then serves the index, the codemodel and, from the third read on, always _parts[2]. The codemodel can name several target files, but their contents are always identical. Indexes from one target to another are exactly what the loop checks, so identical target files leave the interesting cases mostly out of reach: one target that links a second, which in turn only orders a third, cannot be written down.

Take an input of four parts, I, C, A and B, joined by \x01, where the codemodel C names a.json and b.json. Under the present lines _parts holds I, C and the single string A, \x01, B. Both target files receive that string, and because it contains a raw \x01, which JSON does not allow, the reader probably raises FormatException on the first of them. Under the new lines _parts holds I, C, A and B, so a.json receives A and b.json receives B, and the tree has two targets that really differ.

I therefore split at every separator instead of the first two. Using the same separator keeps the format simple, and it costs nothing that worked before: an input with two separators still gives three parts, and one with fewer is padded with empty strings up to three, just as the present loop leaves the later parts empty. Only inputs with three or more separators change meaning. Their last part used to contain a raw \x01, so they could not have been a well-formed target file anyway.

When the codemodel names more target files than the input has parts, the last part serves the remaining ones. With the parts A and B and a third file c.json, c.json receives B. That bound is std::min against _parts.size() - 1, and it also reproduces today's behaviour for three-part inputs, where every target file receives _parts[2]. Raising an error for the surplus files would be the alternative, but it would make existing inputs with several target files fail early and lose the coverage they give.

Simply letting _reads run on would introduce a new flaw. Two configurations may name the same target file, and if the reader reads it once for each, a plain counter would give it different bytes the second time, which a file on disk would not normally do. So I remember the part given to each target path in a map. Reading a.json, b.json and a.json again then gives A, B and A. The index and the codemodel stay positional, because their place in the sequence is fixed and there is no reason to change how a strange input that reuses the index path is served. The missing.json case still returns std::nullopt first and uses up no part.

For the checks, three of the four places are vectors of std::size_t, so one small helper, CheckIndexes, takes a vector and the number of targets and aborts on the first index that is too large. The link items need their own test because their target is optional: an item without a target is a library from outside the tree and is valid. With two targets, an orderDependencies entry of 2 is accepted today and aborts afterwards, while 1 passes in both cases.

I considered going further, for example requiring that orderDependencies be a subset of dependencies, or that linkDependencies match linkItems. The description of CMakeTarget suggests both relations, but the property this fuzz target states is about bounds, and how the reader treats duplicate ids or files in hostile input still has to be checked before an abort rests on it. I keep to bounds.

A useful seed has three target files with different contents, one linking another and one added only as an ordering dependency, plus two configurations that share a file. Existing three-part seeds should be replayed as well, since they must take the same path through the reader as before.

@@ -1,11 +1,13 @@
 // Feeds arbitrary reply files to the File API reader, from memory: the input holds the reply
-// index, the codemodel and the target file, separated by \x01 (which JSON text never holds
+// index, the codemodel and the target files, separated by \x01 (which JSON text never holds
 // raw). Reading must either give a tree whose indexes all lie inside its targets, or raise
 // FormatException, IOException or InvalidOperationException.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,32 +23,52 @@
 
 const fs::path kTree = "/fuzz/build";
 
-// Serves the parts in the order the reader asks for files: index, codemodel, then every target
-// file from the last part.
+// The position of the first target file among the parts, after the index and the codemodel.
+constexpr std::size_t kFirstTarget = 2;
+
+// Serves the parts in the order the reader asks for files: index, codemodel, then a part for
+// each target file; the last part also serves the target files that have none of their own.
 class FuzzReplyFiles final : public brackenmoor::ide::detail::ReplyFiles {
  public:
   explicit FuzzReplyFiles(std::string_view input) {
-    for (int i = 0; i < 2; ++i) {
-      const auto end = input.find('\x01');
+    auto end = input.find('\x01');
+    while (end != std::string_view::npos) {
       _parts.emplace_back(input.substr(0, end));
-      input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+      input.remove_prefix(end + 1);
+      end = input.find('\x01');
     }
     _parts.emplace_back(input);
+    // Parts that the input does not hold are empty files.
+    if (_parts.size() <= kFirstTarget)
+      _parts.resize(kFirstTarget + 1);
   }
 
   std::vector<std::string> List(const fs::path&) override { return {"index-fuzz.json"}; }
   std::optional<std::string> Read(const fs::path& file) override {
     if (file.filename() == "missing.json")
       return std::nullopt;
-    const std::size_t part = _reads < 2 ? _reads : 2;
-    ++_reads;
-    return _parts[part];
+    if (_reads < kFirstTarget)
+      return _parts[_reads++];
+    // A target file that is read again gives the same bytes, as it would on disk.
+    const std::size_t next = std::min(kFirstTarget + _targetParts.size(), _parts.size() - 1);
+    return _parts[_targetParts.try_emplace(file, next).first->second];
   }
 
  private:
   std::vector<std::string> _parts;
+  // How many of the index and the codemodel have been read.
   std::size_t _reads = 0;
+  // The part that serves each target file read so far.
+  std::map<fs::path, std::size_t> _targetParts;
 };
+
+// Aborts when one of `indexes` lies outside a list of `targetCount` targets.
+void CheckIndexes(const std::vector<std::size_t>& indexes, std::size_t targetCount) {
+  for (std::size_t i : indexes) {
+    if (i >= targetCount)
+      std::abort();
+  }
+}
 
 }  // namespace
 
@@ -57,14 +79,13 @@
     const ide::CMakeBuildTree tree(kTree, files);
     for (const ide::CMakeConfiguration& configuration : tree.Configurations()) {
       for (const ide::CMakeTarget& target : configuration.targets) {
-        for (std::size_t i : target.linkDependencies) {
-          if (i >= configuration.targets.size())
+        for (const ide::CMakeLinkItem& item : target.linkItems) {
+          if (item.target && *item.target >= configuration.targets.size())
             std::abort();
         }
-        for (std::size_t i : target.dependencies) {
-          if (i >= configuration.targets.size())
-            std::abort();
-        }
+        CheckIndexes(target.linkDependencies, configuration.targets.size());
+        CheckIndexes(target.dependencies, configuration.targets.size());
+        CheckIndexes(target.orderDependencies, configuration.targets.size());
       }
     }
   } catch (const platform::FormatException&) {
